InitPredictor reports failure when the memory provider refuses one of the order 1 tables, even while the predictor holds two far larger logarithm tables that it can do without. A caller with a tight memory budget therefore loses the run to tables that only save time. Let the run start in that case by giving up as much of the logarithm memory as the order 1 tables need.

InitPredictor takes UnseenLog2 and LargeCountLog2 first, then the four order 1 tables, and returns false if any of those four is missing. The two groups do not matter equally. A logarithm table that is refused is simply done without, because the lookups work the value out instead, whereas the order 1 tables are required. The optional tables are also much the larger: both limits are 2^20, so the two take 8388608 and 8355840 bytes. A provider with a fixed budget can thus grant the optional memory and then refuse the required memory.

Take a provider that has 16 MiB, or 16777216 bytes, left for these tables, and the classic alphabet. The logarithm tables use 16744448 bytes, which leaves 32768. Each double table of 31488 cells needs 251904 bytes and the position table needs 62976, so all four are refused and InitPredictor returns false. With the new behaviour, LargeCountLog2 goes back first, which leaves 8388608 bytes free. The four order 1 tables need 818688 bytes together, so they fit, the run starts, and UnseenLog2 is still there.

I could instead ask for the order 1 tables before the logarithm tables. That is shorter, but it changes the sequence of requests that a provider sees in every run, including those where nothing is refused. Giving memory back only after a refusal leaves the ordinary sequence alone. I release LargeCountLog2 before UnseenLog2 because it was taken last, which suits a provider that reuses memory in stack order, and I try again after each release so that one table survives where it can.

A failed attempt may still have obtained some of the four tables, for example two double tables before the third is refused. Holding those during the next attempt would waste the very memory I am trying to free, so the allocation moves into a helper that releases whatever it got before it reports failure. If a logarithm table was already refused, there is nothing to give back and I skip that retry. With both absent, InitPredictor makes one attempt and returns false, as it does today. A caller can notice three things: success where there was a failure, extra Free and Allocate calls after a refusal, and slower logarithms in such a run. The predicted values should not change, since a kept logarithm has the same bits as a fresh one.

A test should use a provider that counts bytes against a budget. With 16 MiB it should expect success, LargeCountLog2 empty and UnseenLog2 present. With 1 MiB both logarithm tables are refused at once and the classic order 1 tables fit, so InitPredictor succeeds before and after the change. With 600000 bytes it should expect false, and every byte back with the provider once the predictor is destroyed. Comparing CountLog2 with UncachedCountLog2 after the 16 MiB start would pin down that the values are unaffected.

@@ -7,6 +7,27 @@
 #include "model/Numeric.h"
 
 namespace ostr {
+
+namespace {
+
+// Takes the order 1 contexts' tables, `cells` cells each. Where one is refused, the others go
+// back too, so that a later attempt has their memory to draw on.
+bool AllocateOrder1Tables(RelativeTier& relative, size_t cells, const MemoryProvider& memory) {
+    relative.Order1Gain = AllocateTable<double>(memory, cells);
+    relative.Order1Share = AllocateTable<double>(memory, cells);
+    relative.Order1CountLog2 = AllocateTable<double>(memory, cells);
+    relative.Order1Position = AllocateTable<uint16_t>(memory, cells);
+    if (relative.Order1Gain && relative.Order1Share && relative.Order1CountLog2 &&
+        relative.Order1Position)
+        return true;
+    relative.Order1Position.reset();
+    relative.Order1CountLog2.reset();
+    relative.Order1Share.reset();
+    relative.Order1Gain.reset();
+    return false;
+}
+
+} // namespace
 
 // Sets up the tables a run predicts from, then serves log2((count + CountBias) / (n + TotalBias)),
 // worked out when first asked for and kept. InitPredictor comes first, since the lookups below
@@ -36,6 +57,7 @@
         // must start at 1.
         predictor.Relative.DeepShare[i] = 1.0;
     }
+    // These two only save time: refused here, or given back below, they are done without.
     predictor.Logs.UnseenLog2 = AllocateTable<double>(memory, UnseenLog2Limit, true);
     // Cell 0 stands for a count of LogTableSize, as smaller counts have CountLog2Table.
     predictor.Logs.LargeCountLog2 =
@@ -44,13 +66,16 @@
     // the classic one.
     const size_t order1Cells = static_cast<size_t>(alphabetSize) * FullAlphabetSize;
     RelativeTier& relative = predictor.Relative;
-    relative.Order1Gain = AllocateTable<double>(memory, order1Cells);
-    relative.Order1Share = AllocateTable<double>(memory, order1Cells);
-    relative.Order1CountLog2 = AllocateTable<double>(memory, order1Cells);
-    relative.Order1Position = AllocateTable<uint16_t>(memory, order1Cells);
-    if (!relative.Order1Gain || !relative.Order1Share || !relative.Order1CountLog2 ||
-        !relative.Order1Position)
-        return false;
+    bool allocated = AllocateOrder1Tables(relative, order1Cells, memory);
+    // The run cannot do without these, so a refusal costs it the logarithm tables, the one taken
+    // last first, with another attempt after each.
+    for (ZeroedDoubles* const logs : {&predictor.Logs.LargeCountLog2, &predictor.Logs.UnseenLog2}) {
+        if (allocated) break;
+        if (!*logs) continue;
+        logs->reset();
+        allocated = AllocateOrder1Tables(relative, order1Cells, memory);
+    }
+    if (!allocated) return false;
     std::fill_n(relative.Order1Gain.get(), order1Cells, 0.0);
     std::fill_n(relative.Order1Share.get(), order1Cells, 1.0);
     std::fill_n(relative.Order1CountLog2.get(), order1Cells, 0.0);
